When a screen is not as the tour expects, the tour ends with one line that gives the reason but not the stop where it happened. The pictures taken up to then appear on no page. In a folder that has been used before, the old index page is left beside pictures that may have been replaced. A tour stopped this way should name the stop in its error. It should also leave an index page of the pictures it did take, marked as incomplete. If that page cannot be written, the user must still get the original reason.

The stops are a bare array of function pointers, and `run` calls them one after another inside a `try` block. If a stop raises `ScreenError`, the handler turns it into a `HostError` made of "turen stoppet: " and the line of the error. Both `writeDocuments` and the page come after that block, so a stopped tour reaches neither of them. The pictures are already on disk at that point, and the guide knows their order and their words, but that knowledge is lost with the exception.

There are two separate gaps. The first is that the message does not say where the tour was. A `ScreenError` carries one line about a window or a control, and the same control name can occur on several screens, so the line alone may not identify the stop. The second is the page. Pictures are saved over files of the same name, so a second tour in the same folder that stops halfway has replaced some pictures, while `index.html` still describes the earlier tour.

For the first gap, the loop has to know what it is visiting. I turn `kStops` into an array of a small struct that holds a Norwegian name and the function. Keeping the name beside the function means that the order of the tour still stands in one place, and a new stop cannot be added without someone seeing that it needs a name. A second array of names with a shared index would also work, but the two could drift apart. Passing a name into each stop function would change signatures that other files define, so that is out.

The `try` block also covers closing the main menu, which is not a stop but can raise `ScreenError` too, both when the window is looked up and when it is closed. If only the loop set the current place, a failure there would be blamed on the help, which is the last stop. So I keep the place in a `QStringView` declared before the block, set it before each visit, and set it once more before the menu is closed. The view refers only to string literals, so its lifetime is no concern in the handler.

For the message I keep the present text as it is and put the place in parentheses behind it. Suppose that `visitOrders` raises a `ScreenError` with the line "knappen mangler". Today the `HostError` says "turen stoppet: knappen mangler". With the change it says "turen stoppet: knappen mangler (ved ordrene)". Anything that looks for the old text at the start of the line still finds it, and the status stays the default of `HostError`, since I pass none. I fill in both parts with one `arg` call, so a percent sign followed by a digit in the error's line is not taken for a placeholder.

For the second gap, the handler writes the page before it throws. `writeTourPage` already takes a folder and a list of pictures, so it can be given a shorter list with no change to its interface. The page should also show that it is incomplete, because someone who opens it later will not have the console output. I therefore copy the list and extend the words of the last picture. If the last picture is told as "Produktregisteret" and the tour stops at the orders, the page gets "Produktregisteret (siste bilde før turen stoppet ved ordrene)". The guide's own list stays untouched.

Writing the page can fail as well: `writeTourPage` raises `HostError` when the file cannot be written or the ledger cannot be read. If that escaped from the handler, it would replace the reason why the tour stopped, which is what the user needs most. The new helper therefore catches `HostError` and tells it through `say`, and the handler then goes on to throw the original reason with its place.

A tour can also stop before it has taken any picture, for instance when the main menu never appears. Then there is no last picture to mark, and calling `back()` on an empty vector would be undefined behaviour. An empty page would also be worse than none: no picture of this tour has been saved over an earlier one, so a page from an earlier tour still matches its pictures. In that case the helper tells the user that no pictures were taken and leaves the folder's page alone.

I do not write the EHF files for a stopped tour. `writeDocuments` looks for the newest orders after the stops have saved and printed theirs, and after a stop has broken off, the newest order may be one that the tour never finished with. The page also links to documents, and some of those may not exist in a fresh folder after an early stop. Whether `writeTourPage` leaves out links to missing files still has to be checked, but a dead link on a page marked as incomplete is a small matter compared with having no page.

A tour that runs through behaves as it does now. The stops come in the same order, the menu is closed after the last one, and the documents and the full page follow as before. The names of the stops are not told along the way, so a finished tour gives no new lines. A caller notices the change only when a `ScreenError` ends the tour: there is one more line through `say`, the page is written where there are pictures, and the message is longer.

A test should pin down the stopped case in a folder that already holds a page. If the tour stops after four pictures, the new `index.html` should name those four and carry the mark on the fourth, and the `HostError` should begin with the old text and end with the stop in parentheses. A second case should stop before the first picture and find the earlier page unchanged. A third should make the page impossible to write and still expect the reason for the stop, not the one for the page. The existing check of the order of the pictures covers the rearranged array.

@@ -2,8 +2,9 @@
  * Runs the whole screen tour. It prepares the folder, makes or reuses the demo database, starts
  * the module, applies fixed settings and walks the stops in order through one Guide. It then
  * writes the EHF files and the index page. The Guide collects each stop's pictures, and the page
- * lists them in the order they were taken. The stops come after useDatabase and makeSettings
- * because they read and change the module's shared state.
+ * lists them in the order they were taken. When a screen stops the tour, the page is written with
+ * the pictures taken so far. The stops come after useDatabase and makeSettings because they read
+ * and change the module's shared state.
  */
 #include "host/tour/ScreenTour.h"
 
@@ -22,17 +23,31 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// A stop with its name, as the user is told it when the tour stops there: "ved ordrene".
+struct Stop
+{
+    QStringView name;
+    void (*visit)(screentour::Guide &);
+};
+
 /// In the order of the tour.
-constexpr void (*kStops[])(screentour::Guide &) = {
-    screentour::visitMenu,     screentour::visitProducts,  screentour::visitOrders,
-    screentour::visitPrinting, screentour::visitOverview,  screentour::visitPosting,
-    screentour::visitOptions,  screentour::visitPriceForm, screentour::visitNote,
-    screentour::visitHelp,
+constexpr Stop kStops[] = {
+    {u"hovedmenyen", screentour::visitMenu},
+    {u"produktene", screentour::visitProducts},
+    {u"ordrene", screentour::visitOrders},
+    {u"utskriften", screentour::visitPrinting},
+    {u"oversikten", screentour::visitOverview},
+    {u"bokføringen", screentour::visitPosting},
+    {u"innstillingene", screentour::visitOptions},
+    {u"prisskjemaet", screentour::visitPriceForm},
+    {u"notatet", screentour::visitNote},
+    {u"hjelpen", screentour::visitHelp},
 };
 
 /// The settings of a firm that has payments with KID and reads its invoices before it prints them.
@@ -48,6 +63,25 @@
     // Each pair is stored under the same section name, one call per setting.
     for (const auto &[name, value] : settings)
         gReg->SaveSetting(u"Regningsdel"_s, name, value);
+}
+
+/// The page of a tour that stopped at `place`, with the last picture marked as such. Without any
+/// picture the page of an earlier tour stays, since its pictures do too. A page that cannot be
+/// written is only told: the user must get the reason why the tour stopped.
+void writeStoppedPage(const QString &folder, std::vector<screentour::Guide::Picture> pictures,
+                      QStringView place, const tour::Say &say)
+{
+    if (pictures.empty()) {
+        say(u"Ingen bilder ble tatt før turen stoppet."_s);
+        return;
+    }
+    pictures.back().told += u" (siste bilde før turen stoppet ved %1)"_s.arg(place);
+    try {
+        screentour::writeTourPage(folder, pictures);
+        say(u"Siden med bildene fram til stoppet ligger i %1"_s.arg(folder));
+    } catch (const HostError &error) {
+        say(u"Siden med bildene lot seg ikke skrive: "_s + error.line());
+    }
 }
 
 /// The newest invoice and the newest credit note in both electronic formats.
@@ -87,13 +121,18 @@
     tour::useDatabase(place, options);
     makeSettings();
     Guide guide(folder, say);
+    QStringView place; // where the tour is, for the message when it stops
     try {
-        for (const auto visit : kStops)
+        for (const auto &[name, visit] : kStops) {
+            place = name;
             visit(guide);
+        }
         // The main menu stays open through every stop, so it is closed only after the last one.
+        place = u"lukkingen av hovedmenyen";
         guide.close(guide.window(u"frmRegningsdel"_s));
     } catch (const ScreenError &error) {
-        throw HostError(u"turen stoppet: "_s + error.line());
+        writeStoppedPage(folder, guide.pictures(), place, say);
+        throw HostError(u"turen stoppet: %1 (ved %2)"_s.arg(error.line(), place));
     }
     // Runs after the stops, so the orders they have saved and printed are among those searched.
     writeDocuments(folder, say);
